The failed-run test judges the self-test panel's summary only at the moment the run ends. The panel also promises to ignore the mouse, never take the keys and go away by itself, and this file checks none of that for a run that failed. A summary stuck on the screen, or one that took the user's input, would go unnoticed here. Please cover these promises for the same failed run, without depending on the exact time the summary stays, and keep the present checks as strict as they are.

The file has one case, ThePanelSaysWhatFailedAndKeepsTheRulesOfLook. It quits Finder, runs the "finder" part and then compares pictures of the panel in light and dark. The file's opening comment describes the same scope: the summary names the failure, keeps the rules of look and matches its reference. All of that concerns how the summary looks. Nothing in it concerns how the panel behaves once the user has the Mac back.

ProgressPanel makes three further promises: its summary goes away by itself, it ignores the mouse, and it never takes the keys. They matter most after a failure, because that summary is the one a person is likely to read while already working again. If the panel stayed up or took input, the picture comparison would still succeed, since a picture says nothing about either. I therefore want a second case in this file that starts from the same failed run.

The new case needs the same preparation as the present one: launch, terminate Finder, settle, run. Copying those four statements would let the two cases drift apart, so I move them into the fixture as runWithoutFinder. The termination is guarded by ASSERT_TRUE today, and gtest allows a fatal assertion only in a function that returns void. A helper that returned the lines would force me to weaken the guard to EXPECT_TRUE. Instead the helper returns void and stores the result in a fixture member called lines, and both cases call it through ASSERT_NO_FATAL_FAILURE, so a failed termination still ends the test at once. The existing assertions already use the name lines, so they read the member without any rewording.

Appending the new checks to the present case would need less code, but that case switches the system appearance twice and ends with reference pictures. A lasting panel and a changed colour would then be reported under one test name. A separate case says directly which promise is broken. It still asserts that exactly one result did not pass, so it cannot quietly turn into a check of a successful run.

The time the summary stays is the delicate part. The header only says that the panel is hidden a little later, and a failed run may well keep it longer than a clean one. I do not want to fix a number that the panel is free to change, so the case waits one second at a time and stops as soon as the panel is gone, with a generous limit of 300 seconds. Scene runs on a virtual clock, so these seconds should cost little real time. The panel may also release its window when it closes, so panelShown asks the panel for its window afresh each time and treats a null pointer as not shown. The window pointer used for the two input checks is not touched after the waiting begins.

Two examples show the difference. Suppose the summary hides ten seconds after the run: the present case passes without noticing, and the new one leaves its loop after about ten rounds and passes as well. Now suppose the hide never happens: the present case gives the same result as before, while the new loop runs until waited is 300, panelShown still answers true, and the check fails with "still shown after 300 seconds". Likewise, a panel that stopped ignoring the mouse fails on ignoresMouseEvents.

For the keys I check isKeyWindow rather than canBecomeKeyWindow, because the promise is that the panel does not take the keys, and how it manages that is its own affair. The opening comment has to mention the new behaviour too, otherwise it would describe only half of the file. TearDown already restores the light appearance for every case, so the new one needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // A self-test run that ends with a real failure: Finder quit before the run, so the cut made
 // before Finder is back fails. The panel's summary names the failure, keeps the rules of look and
-// matches its reviewed reference in light and dark.
+// matches its reviewed reference in light and dark. It leaves the user's mouse and keys alone and
+// goes away by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +24,26 @@
         mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
         ScriptedScene::TearDown();
     }
+
+    // Runs the Finder part with Finder quit before it and keeps the run's lines.
+    void runWithoutFinder() {
+        launch();
+        ASSERT_TRUE(scene->desktop().workspace().terminate(finder->pid()));
+        scene->settle();
+        lines = run({"finder"});
+    }
+
+    // Asks the panel afresh each time: it may let go of its window when it closes.
+    bool panelShown() {
+        const mac::Window* window = delegate->selfTest.panel().window();
+        return window && window->isVisible();
+    }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(FailedRunTest, ThePanelSaysWhatFailedAndKeepsTheRulesOfLook) {
-    launch();
-    ASSERT_TRUE(scene->desktop().workspace().terminate(finder->pid()));
-    scene->settle();
-    const auto lines = run({"finder"});
+    ASSERT_NO_FATAL_FAILURE(runWithoutFinder());
     ASSERT_EQ(notPassed(lines).size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(notPassed(lines).front().starts_with("FAIL  Cut and paste moves a file  ("))
         << notPassed(lines).front();
@@ -56,5 +70,21 @@
     }
 }
 
+TEST_F(FailedRunTest, TheSummaryLeavesMouseAndKeysAloneAndGoesAwayByItself) {
+    ASSERT_NO_FATAL_FAILURE(runWithoutFinder());
+    ASSERT_EQ(notPassed(lines).size(), 1u) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(panelShown());
+    const mac::Window* window = delegate->selfTest.panel().window();
+    EXPECT_TRUE(window->ignoresMouseEvents());
+    EXPECT_FALSE(window->isKeyWindow());
+
+    // How long the summary stays is the panel's own choice; the limit only ends a wait in vain.
+    constexpr int limit = 300;
+    int waited = 0;
+    for (; waited < limit && panelShown(); ++waited)
+        scene->wait(1);
+    EXPECT_FALSE(panelShown()) << "still shown after " << waited << " seconds";
+}
+
 }  // namespace
 }  // namespace cv::test
